A log line is dropped as a device event when the event marker also turns up earlier in its leading text, even though a complete event follows. The marker may follow other text, so such a line should still yield its event, otherwise a device change goes unnoticed.

BridgeDeviceEvent::parse takes the first occurrence of kLineMarker, trims what follows and returns nullopt unless that text starts with an opening brace. The first occurrence is therefore the only one that counts. If the text before the event happens to contain the marker, parse stops at that mention and never looks at the event behind it. SessionLogPump acts only on a line for which parse gives an event, so the device change in such a line is lost there.

I want the search to go on to the next marker when the current one has no opening brace after it. Simply switching to the last marker would be shorter, but it would break a line whose detail string quotes the marker, because the search would then land inside the JSON object. Taking the first marker that a brace follows leaves that line as it is today. The loop goes into a helper beside decodeRawEvent, so parse keeps its sequence of short checks.

Take a line made of the marker, the word "follows:" and a blank, then the marker again and {"event":"busy"}. Under the present lines, rest starts with "follows:", so the result is nullopt. Under the new lines, the first marker is passed over, the second gives {"event":"busy"} to decodeRawEvent, and the line yields a busy event. A line with one marker followed by plain text still gives nullopt, because the search runs out of markers.

The strictness about JSON stays. Once a marker with a brace after it is found, its text is the only candidate, and a decoding failure still ends in nullopt without a try at a later marker. Extra blanks between the marker and the brace remain allowed, since the text is trimmed before the check. A test should pin down the example above, a detail that contains the marker, and a line with two markers and no object after either.

@@ -80,6 +80,19 @@
     return true;
 }
 
+// The text from the first marker that an opening brace follows, without the marker itself. A marker
+// that is only mentioned in the text before the event is passed over.
+std::optional<QString> findEventJson(const QString &line)
+{
+    const QString &marker = BridgeDeviceEvent::kLineMarker;
+    for (qsizetype at = line.indexOf(marker); at >= 0; at = line.indexOf(marker, at + marker.size())) {
+        const QString rest = line.mid(at + marker.size()).trimmed();
+        if (rest.startsWith(QLatin1Char('{')))
+            return rest;
+    }
+    return std::nullopt;
+}
+
 std::optional<RawEvent> decodeRawEvent(const QString &json)
 {
     QJsonParseError error{};
@@ -129,13 +142,10 @@
     // Trimming also removes the blank that ends the marker when nothing follows it, so a bare
     // marker is not found at all.
     const QString line = logLine.trimmed();
-    const qsizetype markerAt = line.indexOf(kLineMarker);
-    if (markerAt < 0)
+    const std::optional<QString> json = findEventJson(line);
+    if (!json)
         return std::nullopt;
-    const QString rest = line.mid(markerAt + kLineMarker.size()).trimmed();
-    if (!rest.startsWith(QLatin1Char('{')))
-        return std::nullopt;
-    const std::optional<RawEvent> raw = decodeRawEvent(rest);
+    const std::optional<RawEvent> raw = decodeRawEvent(*json);
     if (!raw)
         return std::nullopt;
     // Not trimmed: a blank anywhere in the word makes it no event.
